A charge answer whose card details give binLength, panLengthMin or panLengthMax as a JSON number fails to decode, although these values are plain counts. Accept numbers for these three lengths and still give callers text, so a number's spelling cannot cost them the whole answer.

FiservTTPChargeResponseCardDetails::fromJson passes its whole key table to Json::fromFields, which picks how to read each key from the member's type. binLength, panLengthMin and panLengthMax are std::optional<QString>, so they go through Reader::optionalString, which wants a JSON string. A JSON number is a type mismatch there, and the reader keeps it as its error. Since nested models pass their errors up, one unquoted length makes the entire FiservTTPChargeResponse a failure, including the payment receipt that a caller needs far more than a PAN length.

The members have to stay strings, because their types are declared in the header and callers read them as text. I therefore convert at the point of reading. fromFields has no hook for a single key, but Json::Reader offers the same fields call and also exposes the raw value, so this one decoder can use the reader directly. A small local lambda returns the number's text when the value is a number and otherwise falls back to optionalString. I limit this to the three lengths. lowBin and highBin are identifiers, where a number could already have lost a leading zero, so accepting one there could hide bad data.

With "binLength": 6, the present code yields a DecodingError, while the new code yields binLength equal to "6". With "binLength": "6", both give "6". A missing or null length still goes to optionalString and stays nullopt, and a boolean or object is still rejected there. The number's text is kept as written, so 16.0 becomes "16.0" rather than "16".

Order matters too, because the reader keeps the first failure in the order of its reads. I read binLength between highBin and binDetailPan, and the two PAN lengths last, so an answer with several bad keys still reports the earliest one. The file's opening comment says that every fromJson hands its pairs to Json::fromFields, so it needs correcting. A test should pin a number and a string for each of the three lengths, an absent length, a boolean length that still fails, and a numeric lowBin that still fails.

@@ -1,5 +1,6 @@
 /*
- * Decodes the processor's charge answer from JSON, with one fromJson per struct. Each one hands
+ * Decodes the processor's charge answer from JSON, with one fromJson per struct. All but the card
+ * details, which drive a Json::Reader over the same kind of pairs, hand
  * Json::fromFields the incoming value, the caller's path and a list of key-to-member pairs. In
  * every pair the key string equals the member name, but the key string is what gets looked up in
  * the JSON, so renaming a member without its key leaves decoding unchanged. Members whose type is
@@ -180,13 +181,21 @@
 Result<FiservTTPChargeResponseCardDetails, DecodingError>
 FiservTTPChargeResponseCardDetails::fromJson(Json::Value json, const Json::Path& path) {
     using T = FiservTTPChargeResponseCardDetails;
-    // Thirty-two keys, all strings except debitPinlessIndicator, which is a list of the nested
-    // objects above. Numeric-looking values such as binLength, issuerUpdateYear and panLengthMax
-    // are still read as strings, so they reach callers as text.
-    return Json::fromFields(
-        json, path, Json::field("recordType", &T::recordType), Json::field("lowBin", &T::lowBin),
-        Json::field("highBin", &T::highBin), Json::field("binLength", &T::binLength),
-        Json::field("binDetailPan", &T::binDetailPan), Json::field("issuerBankName", &T::issuerBankName),
+    // Thirty-two keys, all kept as strings except debitPinlessIndicator, which is a list of the
+    // nested objects above. The three lengths may also arrive as JSON numbers, whose text is kept
+    // as written. Keys are read in order, so the first bad one is the one reported.
+    Json::Reader reader(json, path);
+    T value;
+    const auto lengthText = [&reader](std::string_view key) -> std::optional<QString> {
+        const Json::Value length = reader.value(key);
+        if (length.isNumber()) return length.toString();
+        return reader.optionalString(key);
+    };
+    reader.fields(value, Json::field("recordType", &T::recordType), Json::field("lowBin", &T::lowBin),
+                  Json::field("highBin", &T::highBin));
+    value.binLength = lengthText("binLength");
+    reader.fields(
+        value, Json::field("binDetailPan", &T::binDetailPan), Json::field("issuerBankName", &T::issuerBankName),
         Json::field("countryCode", &T::countryCode), Json::field("detailedCardProduct", &T::detailedCardProduct),
         Json::field("detailedCardIndicator", &T::detailedCardIndicator),
         Json::field("pinSignatureCapability", &T::pinSignatureCapability),
@@ -205,8 +214,10 @@
         Json::field("fastFundsCrossBorderNonMoneyTransfer", &T::fastFundsCrossBorderNonMoneyTransfer),
         Json::field("fastFundsDomesticGambling", &T::fastFundsDomesticGambling),
         Json::field("fastFundsCrossBorderGambling", &T::fastFundsCrossBorderGambling),
-        Json::field("productId", &T::productId), Json::field("accountFundSource", &T::accountFundSource),
-        Json::field("panLengthMin", &T::panLengthMin), Json::field("panLengthMax", &T::panLengthMax));
+        Json::field("productId", &T::productId), Json::field("accountFundSource", &T::accountFundSource));
+    value.panLengthMin = lengthText("panLengthMin");
+    value.panLengthMax = lengthText("panLengthMax");
+    return reader.finish(std::move(value));
 }
 
 Result<FiservTTPChargeResponse, DecodingError> FiservTTPChargeResponse::fromJson(Json::Value json,
